When the detail page of an order is rebuilt while it is shown, the user loses their place. The fresh page starts at the top, and the keyboard focus goes with the button it was on. A rebuild follows any reload, so someone reading the bill can be thrown back without having done anything.

A rebuilt order page should stand where the previous one stood, or as near as its length allows, including when the screen is hidden meanwhile. The place should also return after the page was too short for it for a while. Keyboard focus should stay on the same named control if the new page still has it.

The present showOrder() ends in one call, m_page->showRecord(buildOrder(*m_shown)). buildOrder() makes a new QScrollArea with a new body on every call, and nothing from the old page reaches the new one. The scroll offset is a value of the old area's vertical scroll bar, so it disappears with that area. The same is true of the keyboard focus, which sits on a widget of the page being replaced.

This matters because rebuilds are not rare. The screen reads its order again after a status change, after a refund made from it and on Retry. A VRecordPage that follows its record's tables also reloads after every committed write to one of them. The order page probably follows the order tables, in which case a background write to a different order is enough to move the reader.

One way out would be to update the cards in place, or to skip the rebuild when the record is equal to the one shown. The first would need setters on every card, and those belong to other files. The second would need a comparison of Order and its items that I would have to invent here, and it would still lose the place whenever something really changed. Carrying the place over works for any rebuild and stays inside this file.

The obvious version is to read the old bar's value and call setValue() on the new bar. That fails, because a QScrollBar limits its value to its range, and the new area's range is still 0 to 0 until its body is laid out. With the old page at 500, setValue(500) on the fresh bar leaves it at 0, and nothing tries again later. Forcing a layout does not settle it either, since a hidden widget gets its resize only when it is shown.

So the wanted offset has to outlive the moment of the rebuild. I put it in a small QObject, HeldOffset, which buildOrder() creates as a child of the scroll area. It remembers the offset wanted and the value the bar actually took, and it tries again on every rangeChanged. Because it is a child of the area, it goes away with the page, and the class in the header needs no new member.

Take a page at offset 500 whose successor will have a maximum of 800. Today the new bar starts at 0 and stays there. With HeldOffset, hold(500) first leaves the bar at 0 and records m_wanted as 500 and m_placed as 0. When the layout sets the maximum to 800, rangeChanged fires, wanted() still gives 500, and the bar goes to 500.

If the new page is shorter, say with a maximum of 350, the bar stops at 350, which is the end of the page and the nearest possible place. m_wanted stays at 500. If a card then grows and the maximum rises to 600, the bar moves on to 500. This probably matters for the customer card, which takes the scope and an id and so most likely fills in after the page is built.

Holding must not fight the user. The rule is a comparison: as long as the bar's value equals m_placed, nobody has moved it and m_wanted counts. Once it differs, the user has scrolled, and wanted() returns the bar's own value, which the next range change then holds. One case escapes this: a user who scrolls away and returns to exactly the placed value between two range changes is taken as not having moved. I accept that, because the only effect is a step towards the place they had before.

The same comparison covers two rebuilds in quick succession. After a refund, the order screen is covered while the write may already have caused a reload, and the refund's own result causes another. The first hidden rebuild leaves its bar at 0 with 500 wanted. If the second read the bar's value, it would carry 0 forward and the place would be lost. It reads wanted() instead and passes on 500.

There is a side effect that a user can notice without any rebuild. Today, a page at 500 whose maximum drops to 300 because the window grew is clamped to 300 and stays there when the window shrinks again. With the offset held, it returns to 500. I want this, since it is the same promise of keeping the reader's place, and the task says so.

For the focus I record the object name of the focused widget, because the pointer is of no use once the page is replaced. Only a widget inside the old page counts, or the scroll area itself, which accepts focus for scrolling with the keys and is not its own descendant. A focus in a dialog or on another page is left alone, so a rebuild never pulls it back here. If the name is empty or the new page lacks it, as may happen when an action no longer applies, nothing is focused explicitly. If several widgets share a name, the first match gets the focus, so the guarantee is only as good as the names.

The order of steps in showOrder() matters. The place is read from m_page->current() before showRecord() replaces that page, and it is restored afterwards, when the new page is in the stack and a widget in it can take the focus. On the first showing the current page is the skeleton, which has no HeldOffset, so the place is the default one: offset 0 and no name. The missing page returns earlier and is unaffected. A place is not carried across an error page, because that page has no HeldOffset either.

The includes need QApplication for focusWidget() and QScrollBar for the signal and the values. HeldOffset declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It is found by object name among the area's direct children, and since only this class uses that name, the static_cast is sound. The opening comment of the file describes how a change is shown by building the page again, so it should also say what the new page takes over.

A test should scroll the order page to a middle offset, call reload(), let the events run and expect the same value on the new area's bar. A second test should do this with the screen hidden and two reloads before it is shown again, because that is the case a simple copy of the bar's value gets wrong. A third should focus the refund button, reload, and expect the new page's button of the same name to have the focus. A window made taller and then restored would pin down the returning offset.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of one order as a column of cards and runs its three actions. reload() reads the
  * order into m_shown, and showOrder() turns that into either the missing page or a fresh set of
- * widgets, so a change is shown by building the page again, not by updating cards. Reprint and
- * status change work from m_shown, while the refund needs just the id. The two actions that wait
- * are coroutines the screen may not outlive, so they test a QPointer before going on with its
- * members.
+ * widgets, so a change is shown by building the page again, not by updating cards. The new page
+ * takes over the scroll offset and the keyboard focus of the order's page it replaces, so that a
+ * rebuild does not cost the user their place. Reprint and status change work from m_shown, while
+ * the refund needs just the id. The two actions that wait are coroutines the screen may not
+ * outlive, so they test a QPointer before going on with its members.
  */
 #include "features/orders/ui/screens/order_detail_screen.h"
 
@@ -39,10 +40,92 @@
 #include "shared/widgets/v_snack_bar.h"
 #include "shared/widgets/v_text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps a page of the order at a scroll offset it may not be able to reach yet. A page just built
+// has no scroll range before its first layout, which a hidden screen puts off until it is shown,
+// and its cards may still grow after that. So the wanted offset is remembered and tried again
+// whenever the range changes. A bar that stands elsewhere than where it was put has been scrolled
+// by the user, and that place becomes the wanted one.
+class HeldOffset : public QObject
+{
+public:
+    explicit HeldOffset(QScrollArea *scroll)
+        : QObject(scroll), m_bar(scroll->verticalScrollBar()), m_wanted(m_bar->value()), m_placed(m_wanted)
+    {
+        setObjectName(name());
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { hold(wanted()); });
+    }
+
+    // The one belonging to an order's page; null for any other page.
+    static HeldOffset *on(const QWidget *page)
+    {
+        return static_cast<HeldOffset *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int wanted() const { return m_bar->value() == m_placed ? m_wanted : m_bar->value(); }
+
+    void hold(int offset)
+    {
+        m_wanted = offset;
+        // The bar stops at its maximum, so the value it takes may fall short of the offset.
+        m_bar->setValue(offset);
+        m_placed = m_bar->value();
+    }
+
+private:
+    static QString name() { return QStringLiteral("orderDetailHeldOffset"); }
+
+    QScrollBar *m_bar;
+    int m_wanted;
+    int m_placed;
+};
+
+// Where the user is on an order's page, in terms that outlive its widgets.
+struct PagePlace
+{
+    int offset = 0;
+    // The object name of the focused widget; empty when the focus is outside the page.
+    QString focused;
+};
+
+// The place on `page`; the default one when it is not an order's page.
+PagePlace placeOn(const QWidget *page)
+{
+    PagePlace place;
+    const HeldOffset *held = page ? HeldOffset::on(page) : nullptr;
+    if (!held)
+        return place;
+    place.offset = held->wanted();
+    // The scroll area takes the focus too, for scrolling with the keys, and is not its own
+    // descendant.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        place.focused = focused->objectName();
+    return place;
+}
+
+// Brings a page already shown to `place`. A focused widget without a successor of its name is
+// passed over.
+void restorePlace(QWidget *page, const PagePlace &place)
+{
+    if (HeldOffset *held = HeldOffset::on(page))
+        held->hold(place.offset);
+    if (place.focused.isEmpty())
+        return;
+    QWidget *successor = page->objectName() == place.focused ? page : page->findChild<QWidget *>(place.focused);
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OrderDetailScreen::OrderDetailScreen(AppScope &scope, QString orderId, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_id(std::move(orderId)),
@@ -95,7 +178,11 @@
                             OrderDetailLooks::pick(this, u"No orders found"_qs, u"لا توجد طلبات"_qs), VIcons::invoice);
         return;
     }
-    m_page->showRecord(buildOrder(*m_shown));
+    // Read while the old page still stands, since showRecord() replaces it.
+    const PagePlace place = placeOn(m_page->current());
+    QWidget *page = buildOrder(*m_shown);
+    m_page->showRecord(page);
+    restorePlace(page, place);
 }
 
 QWidget *OrderDetailScreen::buildOrder(const OrderWithItems &shown)
@@ -113,6 +200,8 @@
     body->setObjectName(QStringLiteral("orderDetailBody"));
     body->setAutoFillBackground(false);
     scroll->setWidget(body);
+    // Owned by the scroll area; showOrder() finds it there to carry the offset to the next page.
+    new HeldOffset(scroll);
     auto *column = new QVBoxLayout(body);
     const int side = int(ResponsiveContext::contentPadding(this));
     column->setContentsMargins(side, side, side, side);
